German keywords can be spelled two ways: with the umlaut as a Windows-1252 byte, or written out as ae, oe, ue. The German texts mix both conventions, but KeywordId accepts only the exact bytes of the row. "Reflektivität" in code-page bytes is therefore not found in group 8, and neither is "Inversionshoehe" written in ASCII.

While the German form is in force, KeywordId should find a row by either spelling, with ß and ss treated the same way. Texts found today must keep their ids, English lookups must stay exact, and the texts handed out must not change.

KeywordId turns a text back into a row id by running std::strcmp against one column of the group. The column follows DialectWord: 2 selects English, and any other value selects German. A text that differs from the row in a single byte falls through to 65535. That is a sound rule for English words, but it is awkward for German ones, because German has two accepted ways to write an umlaut and the German column uses both of them.

The mixture is easy to see in group 8. Row 1 is "Reflektivitaet", with the umlaut written out in ASCII letters, while the comment above the table says that row 2 holds a byte above 0x7F. A caller who settles on one convention therefore misses one of these two rows, whichever convention it is. The comment even states the limitation openly: row 2 is not matched against a spelling in plain ASCII letters. Group 10 repeats the situation with the same byte in its row 2.

Take the input "Reflektivit\xE4t" for group 8 with DialectWord at 0. Today the loop compares it with "Leistung" and then with "Reflektivitaet". The second comparison fails where the input has the byte 0xE4 and the row has the letter a. No later row matches either, so the result is 65535. With the wanted behaviour the input counts as the same word and the result is 1.

The input "Inversionshoehe" for group 8 shows the opposite direction. The row stores the byte 0xF6 where the input has the two letters o and e, so strcmp fails and the caller gets 65535 although the word is an ordinary spelling of row 2. After the change the result is 2. Both directions have to work, so converting only the input or only the row is not enough.

The obvious shortcut is to make the tables uniform by rewriting the two rows in ASCII. I don't want that. KeywordText and GermanText hand these strings to callers, and the antenna dialog, for instance, compares a stored range with the result of KeywordText. Some of the texts probably also reach the measuring side as commands. Changing a stored text could break such a comparison or a command, and it would still leave an input with a code-page umlaut unmatched against the written-out rows.

Adding second rows for the alternative spellings is no better. Each such row would need an id, and an id that repeats an earlier one would no longer agree with its position in the table. It would also make the row count that DialectGroup reports larger than the number of words, which the GUI adapter would probably notice when it walks a group. The leniency belongs in the comparison and not in the data.

So I compare both texts in one common form, with each German special letter written out. A small table, kTranscriptions, pairs the code-page byte with its two ASCII letters: 0xE4 with ae, 0xF6 with oe, 0xFC with ue, the three capitals with Ae, Oe and Ue, and 0xDF with ss. I include the capitals and 0xDF because they follow the same convention, and a spelling rule that covered only the lower-case umlauts would surprise the next person who adds a word.

Writing out is the safe direction. Going the other way, from ae to the single byte, would mean guessing whether two neighbouring letters really stand for an umlaut, and in many German words they do not. When both sides are expanded, no guess is needed: an ASCII text stays exactly as it is, and only a byte from the table becomes two letters. The one side effect is that a misspelling which puts an umlaut byte where plain letters belong can also match, and that is harmless here.

The expansion needs no buffer. TranscribedReader delivers one character per call and keeps the second letter of a pair in pending_ until the next call. SameTranscribed runs two readers in step and stops at the first difference or at a common end. This avoids a string allocation for each row and needs no further header. When an umlaut is the last character of a text, the pending letter is still delivered before the terminator, so a shorter text cannot pass as a longer one.

The byte comparison needs some care, because plain char may be signed. A text byte of 0xF6 would then be negative and would never equal the integer 0xF6. The reader therefore casts the character to unsigned char before it compares it with the table, and Transcription stores its byte as unsigned char as well. The letters themselves are ASCII, so comparing the delivered characters as plain char is safe.

I keep the existing strcmp loop as the first pass and let the lenient comparison run only after it has found nothing. Every text that has an id today is still resolved by the same loop in the same order, so its id cannot change, and a text shared by two rows still gives the lower id. A single lenient loop would be shorter, but an earlier row that matches only by transcription could then win over a later exact one. With two passes that cannot happen, whatever rows are added later.

The second pass is limited to the German column. When DialectWord is 2, KeywordId returns 65535 right after the exact loop, as it does now, because the transcription is a German spelling rule and has no meaning for English words. An English word met while German is in force still gets 65535, since pure ASCII input gains a match only where the row itself holds one of the special bytes. The null check stays ahead of both loops, and an unknown group still has a count of 0, so neither loop runs for it.

Input in UTF-8 is a separate matter, and this does not address it. There an ö arrives as the bytes 0xC3 0xB6, and neither of them is in the table, so such a text remains unknown as before. The texts are defined as Windows-1252, and converting to that encoding is the caller's task. Matching also stays case-sensitive and does not trim blanks, which matters for the port listing headings in group 7, where runs of spaces and tabs tell rows apart. Several comments describe the match as purely bytewise, so they have to be reworded along with the code.

A test should set DialectWord to 0 and expect 1 for "Reflektivit\xE4t" and 2 for "Inversionshoehe" in group 8, together with the ids of the stored spellings. It should then set DialectWord to 2 and expect 65535 for both German inputs. A truncated "Reflektivit\xE4" should give 65535 under either setting, which pins down the handling of the pending letter at the end of a text. The existing expectations, such as 65535 for "none" in group 4 under German, should hold unchanged.

@@ -1,4 +1,6 @@
-// The dialect table. Texts are bytes of the Windows-1252 code page.
+// The dialect table. Texts are bytes of the Windows-1252 code page. Most German texts write an
+// umlaut out in ASCII letters (ae, oe, ue), a few hold its code-page byte. KeywordText hands out
+// each text as it stands here; KeywordId accepts either spelling of a German text.
 #include "operator/model/dialect.h"
 
 #include <cstring>
@@ -47,9 +49,10 @@
      "access denied for \x01 (slot is used in program list)"},
 };
 
-// Group 2, the largest table, with 67 rows (ids 0 to 66). Rows built with SAME answer to one
-// spelling whatever DialectWord holds. The others match only in the column in force, so an English
-// word met while the German column is active gives 65535 from KeywordId.
+// Group 2, the largest table, with 67 rows (ids 0 to 66). Rows built with SAME answer to their one
+// text whatever DialectWord holds. The others match only in the column in force, so an English
+// word met while the German column is active gives 65535 from KeywordId. A German word may come
+// with its umlaut as a code-page byte: "Verst\xE4rkung" gives 23 just as "Verstaerkung" does.
 const DialectRow kGroup2[] = {
     {0, "Ende", "end"},
     {1, "synchronisiere = ein", "synchronize = on"},
@@ -175,8 +178,8 @@
 #define CATALOG_HEADING_EN "slot   parent     date/time  name          starting-time"
 
 // Group 7, with 42 rows (ids 0 to 41). Rows 3 to 9 are port-listing headings that differ only in
-// which columns appear. The strcmp in KeywordId tells them apart only by exact bytes, including
-// runs of spaces and tabs.
+// which columns appear. KeywordId tells them apart by every character, including runs of spaces
+// and tabs. Its tolerance for the spelling of umlauts does not extend to blanks.
 const DialectRow kGroup7[] = {
     {0, "nicht", "none"},
     {1, "gerade", "even"},
@@ -233,8 +236,8 @@
 };
 
 // Group 8. Row 2's German text holds one byte above 0x7F, a code-page byte as the file header
-// states. KeywordId matches it only against that same byte, not against a spelling written in
-// plain ASCII letters.
+// states. KeywordText hands that byte out unchanged. KeywordId finds the row by the same byte and
+// also by the spelling in plain ASCII letters, "Inversionshoehe".
 const DialectRow kGroup8[] = {
     {0, "Leistung", "power"},
     {1, "Reflektivitaet", "reflectivity"},
@@ -254,7 +257,8 @@
     {1, "vektorielle Komponente", "vectorial component"},
 };
 
-// Group 10. Row 2 holds the same byte above 0x7F as group 8 row 2.
+// Group 10. Row 2 holds the same byte above 0x7F as group 8 row 2, and KeywordId likewise finds it
+// by the ASCII spelling, "momentane Inversionshoehe".
 const DialectRow kGroup10[] = {
     {0, "momentane Zeitserie", "instantaneous timeseries"},
     {1, "momentane Reflektivitaet", "instantaneous reflectivity"},
@@ -309,6 +313,67 @@
   return nullptr;
 }
 
+// A German letter outside ASCII: its Windows-1252 byte and the two ASCII letters that replace it
+// where it is written out.
+struct Transcription {
+  unsigned char byte;
+  char ascii[3];
+};
+
+const Transcription kTranscriptions[] = {
+    {0xE4, "ae"},
+    {0xF6, "oe"},
+    {0xFC, "ue"},
+    {0xC4, "Ae"},
+    {0xD6, "Oe"},
+    {0xDC, "Ue"},
+    {0xDF, "ss"},
+};
+
+// Reads a text character by character with the letters of kTranscriptions written out, so that
+// both spellings of a word give the same sequence. The text itself is neither copied nor changed.
+class TranscribedReader {
+ public:
+  explicit TranscribedReader(const char* text) : next_(text) {}
+
+  // The next character, or '\0' once the text is used up.
+  char Next() {
+    if (pending_ != '\0') {
+      const char second = pending_;
+      pending_ = '\0';
+      return second;
+    }
+    const char c = *next_;
+    if (c == '\0') return c;
+    ++next_;
+    for (const Transcription& t : kTranscriptions) {
+      // char may be signed, so the byte is compared as unsigned.
+      if (static_cast<unsigned char>(c) == t.byte) {
+        pending_ = t.ascii[1];
+        return t.ascii[0];
+      }
+    }
+    return c;
+  }
+
+ private:
+  const char* next_;
+  // Second letter of a written-out pair that the next call has to deliver; '\0' when none is due.
+  char pending_ = '\0';
+};
+
+// Whether two German texts are equal once their umlauts and sharp s are written out. Everything
+// else, including case and blanks, has to agree exactly.
+bool SameTranscribed(const char* a, const char* b) {
+  TranscribedReader left(a);
+  TranscribedReader right(b);
+  for (;;) {
+    const char c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
 }  // namespace
 
 const DialectRow* DialectGroup(int group, int* count) {
@@ -340,13 +405,14 @@
   return row ? row->english : "";
 }
 
-// Reverse of KeywordText. text must equal a row's text exactly, byte for byte and case-sensitive,
-// with no trimming of blanks.
+// Reverse of KeywordText. text must equal a row's text, case-sensitive and with no trimming of
+// blanks. English texts match byte for byte; in German texts an umlaut or sharp s may be given
+// either as its code-page byte or written out in ASCII letters.
 uint16_t KeywordId(const char* text, int group) {
   int count = 0;
   const DialectRow* rows = DialectGroup(group, &count);
   // Checked after DialectGroup, so count is already 0 for an unknown group; that case also ends at
-  // 65535 because the loop never runs.
+  // 65535 because neither loop runs.
   if (text == nullptr) return 65535;
   for (int i = 0; i < count; ++i) {
     // The column is chosen by the same DialectWord test KeywordText uses, so a word read back
@@ -355,5 +421,12 @@
     // The first row in table order wins, which is why duplicated texts resolve to the lower id.
     if (std::strcmp(t, text) == 0) return static_cast<uint16_t>(rows[i].id);
   }
+  // The written-out spelling is a German convention, so English lookups end here.
+  if (DialectWord == 2) return 65535;
+  // A separate pass, so that an exact match anywhere in the group comes before a match that
+  // differs in spelling.
+  for (int i = 0; i < count; ++i) {
+    if (SameTranscribed(rows[i].german, text)) return static_cast<uint16_t>(rows[i].id);
+  }
   return 65535;
 }
